When a scanner test fails, its output rarely says why. If the scanner does not open, we see only a null pointer. A wrong "erweima" post shows up as a bare count or a false, and a wrong scan line position does not say which stretch of the sweep it belongs to. Worse, a scan line that never gets back to its top makes two tests spin forever instead of failing. These failures should explain themselves, including a cancel tap that misses in the timer test. What the tests accept today must stay the same.

The weak point is what these tests say when they break, not what they check. openScanner() taps "#scanRow", casts root().presented() to ErweimaBoard_iPhone and returns nullptr when the cast fails. The result of the tap is dropped, and so is whatever was presented instead. The caller then fails on a comparison with nullptr, which looks the same whether the row was covered, nothing was presented, or a different controller came up.

So openScanner() should report the failure itself, because it is the only place that knows all the facts. I keep the bool that screen.tap returns, and I take the dynamic type name of the presented controller before settle() runs, since that controller may be gone afterwards. The front route and the alert message are read after settle(), when the screen is at rest. The function still returns nullptr, so the callers' assertions still stop the test. The cost is a second failure line next to the detailed one, which I accept.

typeid gives a compiler-dependent name, which may be mangled, but it is still recognisable and needs nothing from the board classes. SignalResponder probably keeps a declared class name as well, but I would have to check how it is read, and a diagnostic is not worth that dependency. The pointer is tested before typeid dereferences it, so an empty presentation reads as "nothing".

The most serious gap is the loop that brings the scan line back to the top. It calls animation1() while num() is not 0 or upOrdown() is true, and it has no bound. If a regression stops num() from moving, or the direction never turns back, the test never ends and nobody learns which check is at fault. The same loop stands in both the turning test and the timer test, so one shared helper fits better than two separate bounds.

The bound follows from the board's own constant. lineSteps is 140, and the line goes 140 steps down and 140 up, so 280 steps visit every state of a healthy sweep. Suppose opening leaves num() at 25, going down: the line needs 115 steps to the bottom and 140 back, 255 in all, and both the old loop and the bounded one stop at num() 0, going down. The longest way is from num() 1 going down, which takes 279 steps. Now suppose animation1() does nothing and num() stays at 25: the present loop spins forever, while the bounded one gives up after 280 steps and reports the state before and after.

The helper has to use a fatal assertion, because the positions checked afterwards mean nothing if the line did not start at the top. A fatal assertion in a helper only returns from that helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. I considered a plain step counter in each test, but that would repeat the message and the bound.

The turning test runs four stretches through the same two expectations. When one fails, the output gives the two values but not the stretch, and the stretches of 1 and 139 steps each occur twice. A SCOPED_TRACE with the step count and the state the stretch starts from settles this. For the second stretch it reads "139 steps from num 1, going down". The trace must be built before the inner loop moves the line, otherwise it would describe the end of the stretch.

For the notification, the checks on posts("erweima") fail with a size or with false and never show what was posted. If cancelling wrongly posted the uid "qzv10002", the present output would only say that empty() is false. With the user info of each post in the message, that uid appears at once, which separates a post from the cancelled scanner from something unrelated. I print the Json through testing::PrintToString, because EXPECT_EQ already prints the same type in the first test, so no assumption about the Json interface is needed. The same text serves the check made while the scanner is closing and the count after it has closed.

The timer test also ignores the result of its tap on "#cancel". If that tap missed, the scanner would stay open, the timer would go on, and the failure would blame the timer for not stopping. Asserting the tap names the real cause. It asks for nothing new in a passing run: the final check already needs the scanner closed, since a running timer would move the line 50 steps in the second that follows.

No expected value changes: the positions, directions, counts and user info compared are the ones compared now. The messages on the expectations are built only when a check fails, while the trace text and the line's starting state are short strings made on each run. The file needs the standard header for typeid, and I include the string header alongside it because the helpers build their text with std::string and std::to_string.

@@ -3,6 +3,9 @@
 #include "platform/ui/camera/QrPreviewView.h"
 #include "shell/ErweimaBoard_iPhone.h"
 #include "tests/shell/ShellFixture.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace qzv::test {
 namespace {
@@ -15,13 +18,39 @@
     settle();
     watch({"erweima"});
   }
-  // The scanner presented by the scan entry, held so that it outlives its closing.
+  // The scanner presented by the scan entry, held so that it outlives its
+  // closing; when there is none, null and a failure saying what came instead.
   std::shared_ptr<ErweimaBoard_iPhone> openScanner() {
-    screen.tap("#scanRow");
-    auto* scanner = dynamic_cast<ErweimaBoard_iPhone*>(root().presented());
+    bool tapped = screen.tap("#scanRow");
+    ViewController* presented = root().presented();
+    std::string came = presented ? typeid(*presented).name() : "nothing";
+    auto* scanner = dynamic_cast<ErweimaBoard_iPhone*>(presented);
     settle();
-    if (!scanner) return nullptr;
+    if (!scanner) {
+      ADD_FAILURE() << "no scanner: #scanRow " << (tapped ? "took" : "missed") << " the tap, presented: " << came
+                    << ", front route: \"" << frontRoute() << "\", alert: \"" << screen.alertMessage() << "\"";
+      return nullptr;
+    }
     return std::static_pointer_cast<ErweimaBoard_iPhone>(scanner->shared_from_this());
+  }
+  // Where the scan line is in its sweep, for the message of a failed check.
+  static std::string lineState(const ErweimaBoard_iPhone& scanner) {
+    return "num " + std::to_string(scanner.num()) + (scanner.upOrdown() ? ", going up" : ", going down");
+  }
+  // Steps the scan line on to its top, about to go down; fails, rather than
+  // stepping forever, when a whole sweep down and up does not bring it there.
+  void startLineFromTop(ErweimaBoard_iPhone& scanner) {
+    const std::string before = lineState(scanner);
+    const int sweep = 2 * ErweimaBoard_iPhone::lineSteps;
+    for (int i = 0; i < sweep && (scanner.num() != 0 || scanner.upOrdown()); ++i) scanner.animation1();
+    ASSERT_TRUE(scanner.num() == 0 && !scanner.upOrdown())
+        << sweep << " steps did not bring the line to its top: from " << before << " to " << lineState(scanner);
+  }
+  // What the "erweima" posts so far carried, for the message of a failed check.
+  std::string erweimaPosts() const {
+    std::string carried;
+    for (const SeenPost& post : posts("erweima")) carried += " " + ::testing::PrintToString(post.userInfo);
+    return "erweima posts:" + (carried.empty() ? std::string(" none") : carried);
   }
 };
 
@@ -37,10 +66,10 @@
   devices.qrScanner.show("qzv10002");
   devices.qrScanner.show("qzv10003");  // the capture stopped at the first code
   EXPECT_FALSE(devices.qrScanner.isRunning());
-  EXPECT_TRUE(posts("erweima").empty());  // still closing
+  EXPECT_TRUE(posts("erweima").empty()) << "posted while still closing; " << erweimaPosts();
   settle();
   auto scanned = posts("erweima");
-  ASSERT_EQ(scanned.size(), 1u);
+  ASSERT_EQ(scanned.size(), 1u) << erweimaPosts();
   EXPECT_EQ(scanned[0].userInfo, (Json{{"uid", "qzv10002"}}));
   EXPECT_FALSE(scanned[0].hasObject);
   EXPECT_TRUE(closedWhenPosted);
@@ -66,7 +95,7 @@
   devices.qrScanner.show("qzv10002");
   settle();
   EXPECT_EQ(root().presented(), nullptr);
-  EXPECT_TRUE(posts("erweima").empty());
+  EXPECT_TRUE(posts("erweima").empty()) << erweimaPosts();
   ASSERT_NE(root().router().front(), nullptr);
   EXPECT_EQ(root().router().front()->depth(), 1u);
 }
@@ -84,13 +113,14 @@
   std::shared_ptr<ErweimaBoard_iPhone> scanner = openScanner();
   ASSERT_NE(scanner, nullptr);
   // Opening ran the line for the time it took; start the count from the top.
-  while (scanner->num() != 0 || scanner->upOrdown()) scanner->animation1();
+  ASSERT_NO_FATAL_FAILURE(startLineFromTop(*scanner));
   struct Step {
     int steps;
     double top;
     bool up;
   };
   for (Step step : {Step{1, 112, false}, Step{139, 390, true}, Step{1, 388, true}, Step{139, 110, false}}) {
+    SCOPED_TRACE(std::to_string(step.steps) + " steps from " + lineState(*scanner));
     for (int i = 0; i < step.steps; ++i) scanner->animation1();
     EXPECT_EQ(screen.frame("#line").y, step.top);
     EXPECT_EQ(scanner->upOrdown(), step.up);
@@ -102,14 +132,14 @@
 TEST_F(ErweimaBoardTest, TheTimerMovesTheLineEveryTwoHundredthsOfASecond) {
   std::shared_ptr<ErweimaBoard_iPhone> scanner = openScanner();
   ASSERT_NE(scanner, nullptr);
-  while (scanner->num() != 0 || scanner->upOrdown()) scanner->animation1();
+  ASSERT_NO_FATAL_FAILURE(startLineFromTop(*scanner));
   screen.advance(0.02 * 10);
-  EXPECT_EQ(scanner->num(), 10);
-  screen.tap("#cancel");
+  EXPECT_EQ(scanner->num(), 10) << "after ten periods of the timer: " << lineState(*scanner);
+  ASSERT_TRUE(screen.tap("#cancel")) << "the scanner is still open, and its timer runs on";
   settle();
   int stopped = scanner->num();
   screen.advance(1);
-  EXPECT_EQ(scanner->num(), stopped);
+  EXPECT_EQ(scanner->num(), stopped) << "the line moved after the scanner closed: " << lineState(*scanner);
 }
 
 TEST_F(ErweimaBoardTest, AScannerLetGoWithoutClosingIsFreedAndItsTimerStops) {
